The ParmrkDecoder test that cuts a marked stream into two reads accepts a line error from either read. A parity error or break reported in the wrong read, or reported twice, therefore still passes. The Reset test has a similar weakness: it never confirms that there is an unfinished mark for Reset to discard. Please make both tests strict about this. For every cut, they should establish which read reports the parity error and the break, and whether a mark is held. Errors are delivered together with the bytes of a read, so their placement matters to callers.

The split test decodes the same twelve raw bytes at every cut and compares the joined output with `expected`. That comparison is strict, but the error checks after it are not. They only ask that `first.errors.parity || second.errors.parity` is true, and the same for `breakSeen`. The comment above them justifies this by saying that the reporting read depends on where the cut falls. That is true, but the dependence is fully predictable, so it is no reason to accept either answer.

The weakness is worse because the stream contains both a parity error and a break. Suppose a decoder wrongly sets `parity` as well when it finishes a break that was split across reads. At a cut of 8, the first read ends with the 0xFF that starts the break mark, and it has already reported the parity error on 0x30. The second read starts with 0x00 0x00 and would set `parity` again along with `breakSeen`. The present check evaluates true || true and passes. With one expectation per read, `second.errors.parity` must be false at that cut, because 8 is greater than the index 6 of the 0x30, so the fault shows.

The rule for placing an error follows from the marks themselves. After 0xFF 0x00 the decoder cannot yet know whether it has a parity error or a break, since the next byte decides that. The header says an unfinished mark is held until the next `Decode`, so the error belongs to the read that holds the deciding byte. In `raw` that byte is the 0x30 at index 6 for the parity error and the 0x00 at index 9 for the break. A cut of 7 or more therefore puts the parity error in the first read, and a cut of 10 or more does the same for the break. At smaller cuts each error belongs to the second read.

This matters beyond the test, because the serial port interface returns a `ReadResult` that carries both a byte count and a `LineErrors`. An error attached to the wrong read would probably make a link engine blame the wrong bytes. I also want `framing` and `overrun` to stay false in both reads, since the header says the decoder reports such marks as parity.

I considered splitting the stream into two, one with only a parity error and one with only a break. That would expose a confusion between the two kinds, but a duplicate report of the same error would still pass an either-read check. Stating the expected flag for each read covers both problems and keeps the single stream. The new expectations also imply the old ones, because exactly one of `cut > parityEnd` and `cut <= parityEnd` holds for any cut, so nothing is loosened.

The same loop should also check `Pending()`. I prefer a small table with one entry per cut to a computed answer, because computing it would mean writing a second decoder inside the test. The cuts that leave a mark held are 2, 5, 6, 8, 9 and 11. A cut of 0 or 12 leaves one read empty and nothing held after the first read. After the second read nothing may be held at any cut, since the stream ends with a complete escaped 0xFF.

The Reset test has a related gap. It feeds 0xFF 0x00, discards the result, calls `Reset` and then expects 0x00 0x01 without errors. A decoder that simply forgot the mark at the end of the read would give the same bytes and the same clean errors, even if `Reset` did nothing. The split test would probably catch such a decoder, but the Reset test should not depend on that. I therefore check that the unfinished mark yields no byte and no error and leaves `Pending()` true, and that `Reset` makes it false.

I also check that the second 0xFF just before that leaves nothing held, so the Reset part starts from a clean state. The existing comment about the break stays accurate, because the final check on errors still separates a discarded mark from one that joins the next 0x00. The description at the top should state the placement rule too, since the tests now rely on it.

@@ -3,6 +3,7 @@
  * LineErrors. 0xFF 0xFF gives one 0xFF, 0xFF 0x00 X gives X with a parity error, and 0xFF 0x00
  * 0x00 gives a 0x00 with a break. A lone 0xFF before any other byte is dropped. A mark cut off at
  * the end of one read is held until the next read completes it, and Reset discards a held mark.
+ * An error is reported by the read that completes its mark, and by no other read.
  */
 #include "ParmrkDecoder.h"
 
@@ -71,17 +72,32 @@
     // and a last escaped 0xFF. Cuts run from 0 (all in the second read) to 12 (all in the first).
     const Bytes raw = {0x10, 0xFF, 0xFF, 0x20, 0xFF, 0x00, 0x30, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
     const Bytes expected = {0x10, 0xFF, 0x20, 0x30, 0x00, 0xFF};
+    // The last byte of a mark decides what it means: the 0x30 at index 6 completes the parity error
+    // and the 0x00 at index 9 completes the break. The read that holds that byte reports the error.
+    const std::size_t parityEnd = 6;
+    const std::size_t breakEnd = 9;
+    // For each cut from 0 to 12: whether it falls inside a mark, so that the first read holds one.
+    const bool heldAtCut[] = {false, false, true, false, false, true, true,
+                              false, true, true, false, true, false};
     for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
         ParmrkDecoder decoder;
         const Decoded first = DecodeAll(decoder, Bytes(raw.begin(), raw.begin() + cut));
+        EXPECT_EQ(decoder.Pending(), heldAtCut[cut]) << "cut at " << cut;
         const Decoded second = DecodeAll(decoder, Bytes(raw.begin() + cut, raw.end()));
         Bytes joined = first.data;
         joined.insert(joined.end(), second.data.begin(), second.data.end());
         EXPECT_EQ(joined, expected) << "cut at " << cut;
-        // Which read reports an error depends on where the cut falls, so only the two reads
-        // together are checked.
-        EXPECT_TRUE(first.errors.parity || second.errors.parity) << "cut at " << cut;
-        EXPECT_TRUE(first.errors.breakSeen || second.errors.breakSeen) << "cut at " << cut;
+        // Which read reports an error depends on where the cut falls: the first read if it includes
+        // the byte that completes the mark, otherwise the second. Each read is checked by itself,
+        // so an error reported twice or in the wrong read fails.
+        EXPECT_EQ(first.errors.parity, cut > parityEnd) << "first read, cut at " << cut;
+        EXPECT_EQ(second.errors.parity, cut <= parityEnd) << "second read, cut at " << cut;
+        EXPECT_EQ(first.errors.breakSeen, cut > breakEnd) << "first read, cut at " << cut;
+        EXPECT_EQ(second.errors.breakSeen, cut <= breakEnd) << "second read, cut at " << cut;
+        EXPECT_FALSE(first.errors.framing || first.errors.overrun) << "first read, cut at " << cut;
+        EXPECT_FALSE(second.errors.framing || second.errors.overrun) << "second read, cut at " << cut;
+        // The stream ends with a complete mark, so nothing is held after the second read.
+        EXPECT_FALSE(decoder.Pending()) << "cut at " << cut;
     }
 }
 
@@ -93,11 +109,18 @@
     EXPECT_TRUE(DecodeAll(decoder, {0x55, 0xFF}).data == Bytes{0x55});
     EXPECT_TRUE(decoder.Pending());
     EXPECT_TRUE(DecodeAll(decoder, {0xFF}).data == Bytes{0xFF});
+    EXPECT_FALSE(decoder.Pending());
 
-    DecodeAll(decoder, {0xFF, 0x00});
+    // Reset is only put to the test if a mark is really held: the unfinished 0xFF 0x00 must give no
+    // byte and no error yet, and must still be pending.
+    const Decoded unfinished = DecodeAll(decoder, {0xFF, 0x00});
+    EXPECT_TRUE(unfinished.data.empty());
+    EXPECT_FALSE(unfinished.errors.Any());
+    EXPECT_TRUE(decoder.Pending());
     // Without Reset, the held 0xFF 0x00 would join the next 0x00 into a break, giving the same
     // bytes 0x00 0x01 but with breakSeen set; the check on errors is what tells the two apart.
     decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
     const Decoded afterPurge = DecodeAll(decoder, {0x00, 0x01});
     EXPECT_EQ(afterPurge.data, (Bytes{0x00, 0x01}));
     EXPECT_FALSE(afterPurge.errors.Any());
